The messages of `--import` leave a user guessing. A repeated word is dropped without naming the line that had it first. No total says how many lines were read, blank or dropped and why, even when the list holds no usable word. When the subject cannot be opened or the save fails, nothing says what became of the import. The closing line can also name the wrong subject or count if another run changed the catalogue meanwhile. Please close these gaps, keep the extra messages on standard error, and add none when a clean import succeeds under its own name.

The import already names each dropped line as it meets it, which is fine for a list of ten words and poor for one of several hundred. The user has to count messages to learn how the number of added words relates to the size of the file. My aim is that the run accounts for its lines at the end and says plainly what happened when it stops early.

The repeated word is the clearest gap. `addWords` keeps the words it has met in a `std::set` called `taken`, so it knows that a word came before but not where. It also declares a vector `takenAt` that nothing in the function fills or reads, so the position is never kept. A message that a word is in the list before sends the user searching, and the search is harder because the earlier line may be spelled differently: folding can turn two different lines into the same word.

A `std::map` from the word to its line number replaces both containers. `try_emplace` does what the set's `insert` does now: it leaves an earlier entry alone and reports whether the word is new. A third occurrence therefore still points at the first one. I could fill `takenAt` in parallel with the set, but a set gives no index into a vector, so the map is the direct structure. `had` stays a set, because words already in the subject have no line in this file.

For the totals I want one small record passed through the two functions that decide the fate of a line. `wordsOfLines` knows the blank lines and the lines that give no usable word, while `addWords` knows the repeated words, the words that the subject already holds and those for which there is no room. Deriving the totals afterwards from `lines.size()`, `words.size()` and `added` would give a sum, but it could not separate blank lines from unusable ones, nor tell the three reasons in `addWords` apart. Counting beside the existing branches also keeps each count next to the message it belongs to.

Take a file whose four lines are `KAT`, `HOND`, an empty line and `KAT`, for a subject that already holds HOND. Today line 2 is reported as being in the subject already, and line 4 gives `line 4: "KAT" dropped: KAT is in the list before`. With the change, the message for line 4 ends in `is in the list before, at line 1`. After it comes `lines read: 4, blank: 1, dropped: 2 (1 repeated in the list, 1 in the subject already)`. One word is added in both cases, and the result on standard output still says so.

The total belongs on standard error, because the closing `printf` is the result that a script may read. I show it after `addWords` only when at least one line was dropped. Blank lines alone do not trigger it: they are passed over silently today, and a file with a blank line between groups of words is perfectly good. A successful import without drops therefore gets no extra message unless the subject had to take another name.

The case without any usable word needs the total even when nothing was dropped. The present message says that there is no word to import and that nothing changed, which is the same text for an empty file, for a file of blank lines and for one in which every word was refused. I keep that message and follow it with the total. For two blank lines it reads `lines read: 2, blank: 2, dropped: 0`, and the bracketed reasons are left out because there are none. Labels before the numbers also avoid separate singular and plural wordings.

Two exits leave the state of the import unsaid. When `subjectToFill` gives back 0, its failure has been named, but that message probably concerns a data file or the subject limit and not the word list. One line saying that nothing is imported from the list closes that gap. It is true, because `addWords` and the save both come later.

The failed save needs more careful wording. `saveEditedWords` returns true only when both the word file and the catalogue were written, so false can mean that one of them was. Saying that nothing is saved could be wrong. I say that the import is not completed and that the new words, with their number, may not all be saved. The exit code stays 1 for both exits, and `reportDataLoss` is still handed to the save as before.

The closing line has a real fault. It prints `line.subject` and reads the word count at the index `subject`, which was found before the save. The save works on the catalogue as it is on disk by then, so another run that added or deleted a subject can shift the position. A new subject whose name was taken in the meantime can also end up under the next numbered name. The line can then give another subject's count, or a name that belongs to someone else's subject.

After a save, `storageState.loadedSubject` is the documented place of the subject, so I read the entry there. When no word was added there is no save, and `subject` is still the right index. I note the stored name before the words are added and compare it with the stored name afterwards. Comparing with `line.subject` instead would confuse a name stored slightly differently with a name that changed. If the two differ, one message gives both names and the closing line uses the new one; otherwise it prints `line.subject` exactly as now. The same documentation says that the place is 0 when the catalogue had no room. I take it that the save then returns false, since the subject was not written, but that still has to be checked.

Suppose the run creates ANIMALS and saves five words, while another run has just stored a different subject of that name. Today the output claims `ANIMALS: 5 words added` with whatever count stands at the old index. If the save chooses ANIMAL01, standard error now says that ANIMALS was taken meanwhile and that the subject is saved as ANIMAL01. The result line begins with ANIMAL01 and carries that subject's count.

Tests should pin down the four-line example, including the line number and the exact total, and a third repeat that still points at line 1. A file of blank lines should give the total and exit code 1, while a clean list with one blank line should give no total. It is also worth filling a subject to its limit, so that the count for missing room agrees with the number of lines named. The renamed subject needs a second change of the catalogue between the load and the save, so it is probably easiest to test with a prepared data directory and two runs.

@@ -2,6 +2,7 @@
 // words added as the word list editor adds them and saved as it saves them.
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
   return wordFile == "-" ? "standard input" : wordFile;
 }
 
+// What became of the lines of the file that added no word, for the total at the end.
+struct LineTally {
+  int read = 0;
+  int blank = 0;
+  int unusable = 0;
+  int repeated = 0;
+  int inSubject = 0;
+  int noRoom = 0;
+  int dropped() const { return unusable + repeated + inSubject + noRoom; }
+};
+
+// The tally in one line, the reasons for dropping only where there were such lines.
+std::string tallyShown(const LineTally& tally) {
+  std::string reasons;
+  const auto addReason = [&reasons](int count, const char* reason) {
+    if (count > 0)
+      reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+  };
+  addReason(tally.unusable, "not usable as a word");
+  addReason(tally.repeated, "repeated in the list");
+  addReason(tally.inSubject, "in the subject already");
+  addReason(tally.noRoom, "without room in the subject");
+  return "lines read: " + std::to_string(tally.read) + ", blank: " + std::to_string(tally.blank) +
+         ", dropped: " + std::to_string(tally.dropped()) +
+         (reasons.empty() ? "" : " (" + reasons + ")");
+}
+
 // A line of the file as a word, with where it stood.
 struct ListWord {
   int lineNumber;
@@ -37,13 +65,19 @@
   complain("line " + std::to_string(entry.lineNumber) + ": " + inQuotes(entry.line) + " " + what);
 }
 
-// The words of the lines, each change and each drop named; none when no line holds a word.
-std::vector<ListWord> wordsOfLines(const std::vector<std::string_view>& lines) {
+// The words of the lines, each change and each drop named; none when no line holds a word. The
+// lines read, the blank ones and the unusable ones are counted in `tally`.
+std::vector<ListWord> wordsOfLines(const std::vector<std::string_view>& lines, LineTally& tally) {
   std::vector<ListWord> words;
+  tally.read = static_cast<int>(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ListWord entry{static_cast<int>(i) + 1, lines[i], importedWord(lines[i])};
-    if (entry.word.drop == LineDrop::blank) continue;
+    if (entry.word.drop == LineDrop::blank) {
+      ++tally.blank;
+      continue;
+    }
     if (entry.word.drop != LineDrop::none) {
+      ++tally.unusable;
       sayOf(entry, "dropped: " + dropReason(entry.word));
       continue;
     }
@@ -79,20 +113,26 @@
   return insertNewSubject(line.subject, line.description.value_or(line.subject));
 }
 
-// Adds the words in file order as the editor adds them; returns how many it added.
-int addWords(std::int16_t subject, const std::vector<ListWord>& words) {
-  std::set<std::string> had, taken;
+// Adds the words in file order as the editor adds them; returns how many it added. The words it
+// drops are counted in `tally`.
+int addWords(std::int16_t subject, const std::vector<ListWord>& words, LineTally& tally) {
+  std::set<std::string> had;
   for (int i = 1; i <= storageState.SubjectCatalogue[subject].wordCount; ++i)
     had.insert(storageState.WordList[i].text.str());
-  std::vector<int> takenAt;
+  std::map<std::string, int> firstLines;  // each word of the list, with the line that had it first
   int added = 0;
   for (const ListWord& entry : words) {
     const std::string& word = entry.word.word;
-    if (!taken.insert(word).second) {
-      sayOf(entry, "dropped: " + word + " is in the list before");
+    const auto [first, isNew] = firstLines.try_emplace(word, entry.lineNumber);
+    if (!isNew) {
+      ++tally.repeated;
+      sayOf(entry, "dropped: " + word + " is in the list before, at line " +
+                       std::to_string(first->second));
     } else if (had.contains(word)) {
+      ++tally.inSubject;
       sayOf(entry, "dropped: " + word + " is in the subject already");
     } else if (storageState.SubjectCatalogue[subject].wordCount >= maxWordCount) {
+      ++tally.noRoom;
       sayOf(entry, "dropped: the subject holds 500 words, as many as it can");
     } else {
       insertWord(subject, WordText(word));
@@ -117,18 +157,37 @@
              " is not; nothing imported");
     return 1;
   }
-  const std::vector<ListWord> words = wordsOfLines(lines);
+  LineTally tally;
+  const std::vector<ListWord> words = wordsOfLines(lines, tally);
   if (words.empty()) {
     complain("no word to import in " + fileShown(line.wordFile) + "; nothing changed");
+    complain(tallyShown(tally));
     return 1;
   }
   startWithoutTerminal();
   const std::int16_t subject = subjectToFill(line);
-  if (subject == 0) return 1;
-  const int added = addWords(subject, words);
-  if (added > 0 && !saveEditedWords(subject, reportDataLoss)) return 1;
-  std::printf("%s: %d words added, %d in all\n", line.subject.c_str(), added,
-              storageState.SubjectCatalogue[subject].wordCount);
+  if (subject == 0) {
+    complain("nothing imported from " + fileShown(line.wordFile));
+    return 1;
+  }
+  const SubjectNameText nameBefore = storageState.SubjectCatalogue[subject].name;
+  const int added = addWords(subject, words, tally);
+  if (tally.dropped() > 0) complain(tallyShown(tally));
+  if (added > 0 && !saveEditedWords(subject, reportDataLoss)) {
+    complain("import into " + line.subject + " not completed: its new words (" +
+             std::to_string(added) + ") may not all be saved");
+    return 1;
+  }
+  // The save takes the catalogue as it is on disk by then: the subject can have another place,
+  // and a new one another name, when another run changed the catalogue meanwhile.
+  const Subject& saved =
+      storageState.SubjectCatalogue[added > 0 ? storageState.loadedSubject : subject];
+  std::string name = line.subject;
+  if (saved.name.view() != nameBefore.view()) {
+    name = shown(saved.name.view());
+    complain("the name " + line.subject + " was taken meanwhile; the subject is saved as " + name);
+  }
+  std::printf("%s: %d words added, %d in all\n", name.c_str(), added, saved.wordCount);
   return standardOutputWritten() ? 0 : 1;
 }
 
